When two things of equal drawing priority share a cell of the level grid, such as a sword and the lying arrow, the character shown depends on which object comes first in the scene. The legend promises that the first character in its list is drawn. The grid should follow the legend's order in these ties too, so that the same world always gives the same picture.

Canvas::Put settles a shared cell by comparing the new priority with the stored one, and it returns when p >= priority[y][x]. A strictly lower number therefore wins, while an equal number leaves the cell as it is. The comment above the check says so openly: of two items on one cell, the first in scene order stays. The enum gives whole groups a single value, such as kMonster, kItem, kDoor and kFixture, so within a group the result depends on object order. The header's legend is stricter: it lists the characters one after another and says that the first of the list is drawn where several things share a cell. A headless session returns this grid as its view of the level, so the picture should depend on the world and not on the order in which objects were created.

Take a sword 'w' and a lying arrow 'A' on the same cell, both drawn with kItem, which is 4. If the arrow is visited first, the cell holds 'A' with priority 4. The sword then arrives with 4 >= 4, Put returns, and the cell shows 'A'. With the opposite order it shows 'w'. Under the new check the equal priorities lead to a comparison of legend positions: 'w' is at 5 and 'A' at 9 in kLegendOrder, so 'w' replaces 'A' in the first order and stays in the second. Both orders give 'w'.

I considered splitting the enum so that every character has its own value. That would also work, but each place that passes a group priority would then have to choose among finer values, and the enum would become a second copy of the legend in another form. Keeping the groups and asking the legend only on a tie confines the change to Put. The order sits in one string that can be compared with the header's list by eye.

Different priorities behave as before, because a higher number is still rejected and a lower one still wins. Two things with the same character tie in legend position as well, so the cell is left alone, which makes no visible difference. A character missing from kLegendOrder makes find return npos, which is larger than any real position, so it loses a tie against a listed character. The string has to be extended whenever the legend gains a character. The file's opening comment says that scene order matters between equal priorities; that becomes false and has to change too.

A test should place a sword and a lying arrow on one cell, create them in both orders, and expect 'w' each time. A trap and stairs sharing a cell make a second useful pair, with 'T' expected in both orders. One case with unequal priorities, such as a block over a pickup, should confirm that the group order still decides first.

@@ -2,11 +2,13 @@
  * Draws the level as rows of characters by laying the scene's active objects over the ground of
  * the level file. Ground goes in first at the weakest priority; objects with a known tag are then
  * turned into a cell from their position relative to the root and put on the canvas. The canvas
- * settles shared cells by priority, so scene order matters only between things of equal priority.
+ * settles shared cells by priority, and between things of equal priority by their place in the
+ * legend, so the order of the objects in the scene does not show in the result.
  */
 #include "play/WorldGrid.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/TagStrings.h"
 #include "dungeon/Arrow.h"
@@ -24,15 +26,24 @@
 // Lower draws over higher.
 enum Priority : int { kHero = 0, kMonster, kBlock, kChair, kItem, kDoor, kFixture, kGround };
 
+// The drawn characters in the order of the legend in WorldGrid.h. The groups of Priority follow the
+// same order, so the two never disagree.
+constexpr std::string_view kLegendOrder = "@mLBhwasgAD_TSG.#";
+
+// The place of a character in the legend; lower draws over higher between equal priorities. A
+// character outside the legend gives npos, which is above every place, so it loses to a listed one.
+constexpr std::size_t LegendRank(char c) { return kLegendOrder.find(c); }
+
 // Both tables have the same shape, and a cell's two entries change together.
 struct Canvas {
   std::vector<std::string> rows;
   std::vector<std::vector<int>> priority;
   void Put(int x, int y, char c, int p) {
     if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[y].size())) return;
-    // A tie keeps what is already there, so of two items on one cell the first in scene order
-    // stays.
-    if (p >= priority[y][x]) return;
+    if (p > priority[y][x]) return;
+    // A tie goes to the character the legend names first: a sword and the arrow on one cell give
+    // 'w', whichever of them comes first in the scene.
+    if (p == priority[y][x] && LegendRank(c) >= LegendRank(rows[y][x])) return;
     rows[y][x] = c;
     priority[y][x] = p;
   }
